The sound module tests leave parts of the search unchecked. They do not show that the game passes over an unusable library lying beside it, or in its install, and goes on to the build's module. They do not check the candidate list when TWINDLE_SOUND_MODULE is set, and they only count the place under the configured prefix. A folder named as the module is not tried either. Please cover these cases. The tests should also give the same verdict when the developer's shell already sets TWINDLE_SOUND_MODULE, because such a failure says nothing about the game.

The header promises that the module comes from the first candidate that loads and also exports the factory. That promise matters most when an early candidate is bad, for instance a stale library left beside the program. The table has a row for a library without the player factory, but that row names the library by its path and expects nothing to load. With a path named there is only one file to try, so the row proves rejection and says nothing about moving on to the next candidate.

The present start line explains why no row can express this. The child always starts from `SOUND_CHILD_PATH`, so the folder it searches first is the build's own folder. Putting a bad library there would disturb the build tree and any other test that runs at the same time. The case therefore needs a program that lies in a folder belonging to the case, and the temporary folder that each case already has is the natural place.

I give `ModuleCase` one more field, `blocked`, which names a folder inside a small install under the temporary folder. When it is set, the test copies the program into `bin` of that install and copies the library at `EMPTY_MODULE_PATH` into the blocked folder under the real module's file name. When it is empty, the program starts from `SOUND_CHILD_PATH` as it does now. The field has a default initializer, so the existing rows keep their three values.

Copying is necessary, because a symbolic link would probably not do. Qt normally resolves the application's folder from the running executable, so a linked program would still look beside the original in the build tree. A copy really lies in the new folder. I use `bin` rather than the top of the temporary folder so that the place an install uses, one level up from the program, also falls inside the temporary folder and not in a shared parent.

I choose the library without the factory as the obstacle instead of a text file. A text file fails at the load itself, whereas this library can be loaded and is only found wanting when the factory is looked up. It is the harder of the two conditions in the header's promise. A loader that settled for the first file that opens would pass with a text file in the way, but it would fail with this one.

Take the row with `blocked` set to `bin` and a temporary folder `/tmp/t`. The program runs from `/tmp/t/bin`, and the bad library sits beside it. Nothing is in the install folder, so the next usable candidate is the build's module, and the child should report the absolute path of `SOUND_MODULE_PATH`. The second row puts the library in `INSTALLED_MODULE_DIR` instead, with nothing beside the program, and expects the same path. Today neither arrangement can be written down as a row.

The check for these rows has to be exact. The final branch accepts any existing file among the candidates, and the obstacle itself is an existing file at a candidate place. If the loader reported the bad library as its module, that branch would be satisfied once its list was worked out for the copied program's folder. A branch of its own, placed before the general one, compares the reported path with the build's module and so rules the obstacle out.

The general branch has a separate weakness. Its comment speaks of the candidates for the child's own folder, and that list is worked out in the test process, which sees the developer's environment. Suppose the shell sets `TWINDLE_SOUND_MODULE` to `/srv/old.so`. The list then holds only `/srv/old.so`, while the child, which is probably started without the variable when no path is named, reports the build's module. The case fails although the game behaves correctly. With the variable unset for that branch, the list holds the ordinary places and the case passes.

The search test already deals with the same variable by hand: it reads the value, unsets it, asks for the candidates and puts the value back before the first assertion. That works for one call, but it has to be repeated with care wherever the variable matters, and an assertion in the wrong place would leak the change. I prefer a small scope object, `ModuleVariable`, whose destructor restores the value on every way out, including a failed `ASSERT_GE`. It keeps the present distinction, so a null value means unset and a value set to empty is put back as empty.

With that object, checking the variable itself takes two lines. The variable is set to `/srv/elsewhere/module.so`, and the candidates for `/opt/game/bin` must be that path and nothing else. I compare the joined list, so an extra entry, a missing one or a changed path all fail the same assertion. I do not test a variable that is set but empty, because the header does not say what that should mean.

The fourth candidate is only counted at present, and the comment says so. Its full path depends on the configured prefix, which the test has no constant for, and guessing one would make the test fail on some setups. Two facts hold for any prefix. The entry must end in the module's file name, and it must not change with the program's folder. I therefore compare the entry for `/opt/game/bin` with the entry for `/srv/other/bin`, and the comment above the size check loses its remark about the fourth entry.

The table also gains a case in which the path named is a folder, for which I return the temporary folder itself. It exists, so a test for mere existence would let it through, yet it cannot be loaded as a library. The expected outcome is silence, as for the other unusable files. I leave out a large truncated copy of the real module, because mapping such a file can crash inside the system's loader, and that would test the platform rather than the game.

One assumption still has to be checked: the copied program must find its shared libraries from the new folder. Build trees normally record absolute library paths, so it probably does, but a build that uses paths relative to the executable would need attention. The temporary folder must also allow programs to run. Each preparation step is asserted, so a failed copy is reported as such and is not mistaken for a wrong choice of module. The only new include is `QDir`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "services/soundmodule.h"
 #include "tests/common/testname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,18 +15,43 @@
 namespace {
 
 // One row of the table at the bottom: the words that name the case, a way to get the module path,
-// and the expected outcome. TheProgramPlaysThroughItOrRunsOnSilently turns the row into the
-// child's environment, then compares the child's exit, output and log with it.
+// the expected outcome and, for some, an obstacle in an install of the case's own.
+// TheProgramPlaysThroughItOrRunsOnSilently turns the row into the child's files and environment,
+// then compares the child's exit, output and log with it.
 struct ModuleCase {
     std::string what;
     // The module file the program is told to use; empty to let it look where it looks.
     std::function<QString(const QString& folder)> named;
     bool loads;
+    // The folder of an install in which a library without the factory takes the module's place; the
+    // program then runs from the bin folder of that install. Empty to run it where the build put it.
+    QString blocked{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's words when it fails,
 // instead of the bytes of the struct.
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.what; }
+
+// Sets TWINDLE_SOUND_MODULE in this process until the end of the scope, then puts the old value
+// back. A null value means the variable is unset, while one set to empty is put back as empty.
+class ModuleVariable {
+public:
+    explicit ModuleVariable(const QByteArray& value) : before(qgetenv("TWINDLE_SOUND_MODULE")) { Put(value); }
+    ~ModuleVariable() { Put(before); }
+    ModuleVariable(const ModuleVariable&) = delete;
+    ModuleVariable& operator=(const ModuleVariable&) = delete;
+
+private:
+    static void Put(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("TWINDLE_SOUND_MODULE");
+        } else {
+            qputenv("TWINDLE_SOUND_MODULE", value);
+        }
+    }
+
+    const QByteArray before;
+};
 
 class SoundModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -50,7 +76,18 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(SOUND_CHILD_PATH, {"0"});
+    QString program = QStringLiteral(SOUND_CHILD_PATH);
+    if (!GetParam().blocked.isEmpty()) {
+        // The program looks from the folder it lies in, so a copy runs here and the obstacle stays
+        // out of the build's own folders.
+        const QDir install(folder.path());
+        program = install.filePath("bin/" + QFileInfo(SOUND_CHILD_PATH).fileName());
+        const QString obstacle = install.filePath(GetParam().blocked + "/" + QFileInfo(SOUND_MODULE_PATH).fileName());
+        ASSERT_TRUE(install.mkpath("bin") && install.mkpath(GetParam().blocked));
+        ASSERT_TRUE(QFile::copy(SOUND_CHILD_PATH, program));
+        ASSERT_TRUE(QFile::copy(EMPTY_MODULE_PATH, obstacle));
+    }
+    child.start(program, {"0"});
     ASSERT_TRUE(child.waitForFinished(20000)) << "the game hung";
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the game crashed";
@@ -73,7 +110,13 @@
         EXPECT_EQ(module.captured(1), "none") << "a module that cannot play was taken for the sound module";
     } else if (!named.isEmpty()) {
         EXPECT_EQ(module.captured(1), named) << "the sound module it was told to use was not loaded";
+    } else if (!GetParam().blocked.isEmpty()) {
+        // The obstacle is a file at a candidate place too, so only the exact path tells them apart.
+        EXPECT_EQ(module.captured(1), QFileInfo(SOUND_MODULE_PATH).absoluteFilePath())
+            << "the search did not go on past a library that cannot play";
     } else {
+        // The child looks without the variable, so this process must list the candidates without it.
+        const ModuleVariable unset{QByteArray()};
         // With no path named, the exact place depends on the setup, so any existing file among the
         // candidates for the child's own folder passes.
         EXPECT_TRUE(QFileInfo(module.captured(1)).isFile()) << "no sound module was found: " << output.toStdString();
@@ -100,24 +143,34 @@
                    },
                    false},
         ModuleCase{"a library without the player factory",
-                   [](const QString&) { return QStringLiteral(EMPTY_MODULE_PATH); }, false}),
+                   [](const QString&) { return QStringLiteral(EMPTY_MODULE_PATH); }, false},
+        ModuleCase{"a folder in the module's place", [](const QString& folder) { return folder; }, false},
+        ModuleCase{"a library without the player factory beside the program", nullptr, true, "bin"},
+        ModuleCase{"a library without the player factory in the program's install", nullptr, true,
+                   INSTALLED_MODULE_DIR}),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return TestName(info.param.what); });
 
 TEST(SoundModuleSearch, LooksBesideTheProgramThenInTheInstallThenInTheBuildThenInTheConfiguredPrefix) {
-    const QByteArray named = qgetenv("TWINDLE_SOUND_MODULE");
-    qunsetenv("TWINDLE_SOUND_MODULE");
+    const ModuleVariable unset{QByteArray()};
     const QStringList candidates = SoundModuleCandidates("/opt/game/bin");
-    // Restored before the first assertion, since a failing ASSERT_GE leaves the test at once. A
-    // null value means the variable was unset, while one set to empty is put back as empty.
-    if (!named.isNull()) qputenv("TWINDLE_SOUND_MODULE", named);
     const QString file = QFileInfo(SOUND_MODULE_PATH).fileName();
-    // Guards the indexing below; the fourth entry is only counted, not compared.
+    // Guards the indexing below.
     ASSERT_GE(candidates.size(), 4);
     EXPECT_EQ(candidates[0], "/opt/game/bin/" + file) << "not first beside the program";
     EXPECT_EQ(candidates[1], QString("/opt/game/" INSTALLED_MODULE_DIR "/") + file)
         << "not next where an install beside the program puts it";
     EXPECT_EQ(candidates[2], QFileInfo(SOUND_MODULE_PATH).absoluteFilePath())
         << "not next where the build put it, so a build could play through an older installed module";
+    // The configured prefix is not known here, so only what holds for any prefix is compared.
+    EXPECT_EQ(QFileInfo(candidates[3]).fileName(), file) << "another file is looked for in the configured prefix";
+    EXPECT_EQ(SoundModuleCandidates("/srv/other/bin").value(3), candidates[3])
+        << "the place in the configured prefix moved with the program";
+}
+
+TEST(SoundModuleSearch, TriesOnlyTheFileThatTheVariableNames) {
+    const ModuleVariable named("/srv/elsewhere/module.so");
+    // Joined, so that an entry too many fails as well as a wrong one.
+    EXPECT_EQ(SoundModuleCandidates("/opt/game/bin").join("\n"), "/srv/elsewhere/module.so");
 }
 
 } // namespace
